CDigit accepts a range that goes below zero, but any negative integer is drawn as a row of zeros, so the user cannot read it. When the digit strip has an eleventh cell, a minus sign after the 9, rows of two or more digits should draw negative integers as that sign followed by the magnitude.

The loop in digits clamps each place with digit < 0 ? 0, and draw copies the strip cell for whatever digits returns. Division and remainder truncate toward zero in C++, so every place of a negative integer is zero or negative, and the clamp turns them all into 0. In a row of three, -5, -15 and -120 all draw as 0, 0, 0, the same picture as zero itself. The control therefore looks stuck while its integer changes below zero.

I want the strip to decide whether a sign is available. The source offset in draw is shown[i] * digitWidth, so an index of 10 selects an eleventh cell without any new drawing code, and background->getWidth() tells whether that cell exists. A ten-cell strip keeps today's picture, because it has no sign to copy. I prefer to leave the results of digits alone: a caller reads decimal digits from it, and an entry of 10 would be a surprise there. The change therefore belongs in draw, and the comment in digits only needs to mention that draw may show negative places differently.

With an eleventh cell and three digits, -5 becomes 10, 0, 5, which draws as the sign, 0 and 5. The sign takes the front place, so the magnitude has one place fewer. For -1234 I follow the existing overflow rule, where 1234 gives 9, 3, 4: the two remaining places show 9 and 4. I take the places from the right as -(n % 10) rather than negating n first, since the most negative int64_t has no positive counterpart. A row of a single digit has no room for both sign and magnitude, so it keeps showing 0.

A test should draw -5 and -1234 in three places with a strip exactly eleven cells wide, then repeat -5 with a ten-cell strip and expect zeros. It should also confirm that digits still returns zeros for -5 and that a non-negative integer draws the same cells with either strip. The existing counters run from 0 to 999 or within similar non-negative ranges, so the n < 0 test leaves them unaffected.

@@ -71,7 +71,7 @@
         n %= divisor;
         divisor = divisor > 1 ? divisor / 10 : 1;
         // Clamping means a number too large for the row shows 9 in front: 1234 in three digits
-        // gives 9, 3, 4. Negative places show 0.
+        // gives 9, 3, 4. Negative places give 0 here; draw may show them with a minus sign instead.
         out[i] = digit < 0 ? 0 : (digit > 9 ? 9 : digit);
     }
 }
@@ -82,6 +82,20 @@
     if (background && digitCount >= 1 && digitCount <= 18) {
         int64_t shown[18];
         digits(shown);
+        // An eleventh strip cell, after the 9, holds a minus sign. A negative integer then shows the
+        // sign and its magnitude: -5 in three digits gives the sign, 0, 5. As in digits, a number too
+        // large for the row shows 9 in front: -1234 gives the sign, 9, 4.
+        int64_t n = integerValue();
+        if (n < 0 && digitCount > 1 && background->getWidth() >= 11 * digitWidth) {
+            shown[0] = 10;
+            // The remainder of a negative n is zero or negative, so n itself need not be negated.
+            for (int64_t i = digitCount - 1; i > 0; --i) {
+                shown[i] = -(n % 10);
+                n /= 10;
+            }
+            if (n != 0)
+                shown[1] = 9;
+        }
         for (int64_t i = 0; i < digitCount; ++i) {
             const CCoord left = size.left + i * digitSpacing;
             background->draw(context, CRect(left, size.top, left + digitWidth, size.top + digitHeight),
